The session window scenarios treat the three transfer mechanisms unevenly. The check that the progress meter leaves the application's messages and its quit queued runs with memory transfers alone, and so does the lamp's warm-up notice. After a cancelled or failed file or native transfer, the following image is again taken by memory, so nothing shows that the broken mechanism itself still works. Please cover file, memory and native transfers in these places and keep the existing checks. The code for a transfer that breaks off, now repeated in two scenarios, should exist once.

The scenarios here drive the source's windows during real transfers, and a transfer can go by file, by memory strips or as a native handle. The cancel scenario and the failed block scenario already go through all three. The scenario about the application's queued messages and the one about the warm-up notice do not: the first configures `TWSX_MEMORY` directly, and the second does nothing but call `ExpectCleanImage`, which also configures `TWSX_MEMORY`.

For the message queue this is the less demanding choice. The scenario scans colour at 300 dpi over 4 by 1 inches, which is 1200 by 300 pixels, or 3600 bytes a row without padding. A buffer of 0x10000 bytes holds 18 such rows, so a memory transfer takes at least 17 calls, with control returning to the application between them. A file or native transfer delivers the whole image in one call, and the meter is on screen for the length of that call. That is where an application's window is most exposed to being handled in the middle of a scan.

The second weakness is what follows a broken transfer. After a cancel or a failed block, both scenarios call `ExpectCleanImage` to prove that the scanner was left clean. That image always comes by memory. If a cancelled file transfer left some state behind that matters only to the next file transfer, the present lines would pass, because they never ask for a second file.

Take the file case of the cancel scenario. Today the scan is cancelled, `rc` is `TWRC_CANCEL`, no file may remain, and then a grey image of 125 by 25 pixels is read through memory strips. With the new lines the same happens, and after it a second grey image of 125 by 25 pixels is written to a BMP file, read back with `ReadBmpFile` and compared with the same pattern. The native case correspondingly ends with a native image.

I keep the memory image as the first one after the break and add the other behind it. Replacing it would drop an existing check: the image that directly follows the break is the one that shows whether the wire is in step. For the memory case the scenario now takes two memory images, which is redundant but cheap, and it saves a special case in the loop.

To do this, `ExpectCleanImage` takes the mechanism as a parameter with `TWSX_MEMORY` as its default, so the calls without an argument mean what they mean today. The image itself comes from `WholeImage`, which chooses between `MemoryImage`, `NativeImage` and `FileTransfer` followed by `ReadBmpFile`. For the file it expects `TWRC_XFERDONE`, since the protocol reports a completed transfer with that code and not with `TWRC_SUCCESS`. It deletes the file before the transfer, so that an old image cannot pass for a new one, and again after reading it.

The cancel and failed block scenarios each spell out the same three branches for a transfer that ends early, differing only in the file's name and a little wording. I move them into `BrokenTransfer`, which returns the code that ended the transfer. It keeps the checks that no file is left, that `NativeImage` answers false, and that no successful strip reaches the last row. What the code should be stays with the scenario, because one expects `TWRC_CANCEL` and the other `TWRC_FAILURE`.

One detail matters for the failed block: it asks for `Status()` right after the transfer and expects `TWCC_OPERATIONERROR`. `BrokenTransfer` therefore must not call the source again once the transfer has ended. In the memory branch the image information is read before the first strip, and the loop breaks on the first code other than success, so the condition code is still the one of the failing call.

The strip request is also written out by hand in the scenario with the refused start reply and in the one with the buffer of 374 bytes. `StripRequest` fills the same fields from a buffer and a length. The length is a separate argument because the second scenario deliberately announces 374 bytes of a buffer that is 64 bytes larger, and then checks that none of it was written. Using `buffer.size()` there would destroy the point of the test.

The queue scenario becomes a loop over the three mechanisms with one application window. Each pass has to start from known counts, so `g_watch.meters`, `g_watch.meter`, `g_appMessages` and `g_appMessagesInTransfer` are reset before the messages are posted. Without the reset, the second pass would find two meters and two application messages where it expects one of each. The quit is posted anew each time too, and the loop with `PeekMessageA` empties the queue before the next mechanism is prepared, so no quit leaks into the next `EnableWithoutUi`.

For the warm-up notice a loop would not work. The emulator answers warming only for the process's first six status polls, so a second transfer in the same process would find the lamp ready and show no notice. The scenario therefore becomes parameterised like `FailingBlock`, and each mechanism runs in a process of its own. The price is that the test's full name now carries the mechanism, which matters only to someone who selects it by its exact name.

The expected numbers for the notice do not change. The seventh poll is the first to find the lamp ready whichever mechanism asked for the scan, so `statusPollsAtDestroy` stays 7 and `startsAtDestroy` stays 0. This relies on the source showing the notice in the same way for file and native transfers. That is probably so, since the wait comes before the scan is started, but it is an inference and these cases are there to pin it down.

I leave the refused start reply on memory transfers. Its message for the other mechanisms is not something I can derive: `kFailures` gives each mechanism a different text for a failed block, and a refused start might be reported differently again. Guessing a text there would risk a failing test, so that scenario only takes over the shared strip request.

The names and codes of the mechanisms go into one table, `kTransfers`, which replaces the cancel scenario's local array and also feeds the queue loop and the warm-up cases. `FailureCase` stays separate because it carries a message as well. What the scenarios should pin down is that for file, memory and native alike the image under the meter equals the pattern, no application message is handled during the scan, the quit arrives with its code 7, and a mechanism that was broken off once delivers a clean image afterwards.

@@ -150,6 +150,15 @@
   return f;
 }
 
+// The ways an image reaches the application.
+struct TransferCase {
+  const char* name;
+  TW_UINT16 mechanism;
+};
+
+const TransferCase kTransfers[] = {
+    {"file", TWSX_FILE}, {"memory", TWSX_MEMORY}, {"native", TWSX_NATIVE}};
+
 class SessionWindows : public ScanFixture {
  protected:
   void SetUp() override {
@@ -192,13 +201,59 @@
     EXPECT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info)) << Status();
     return info;
   }
-  // A small grey image by memory transfer, equal to the emulator's pattern
-  // from its first row: the scanner was left clean.
-  void ExpectCleanImage() {
-    Configure(TWPT_GRAY, 100, 1.25, TWSX_MEMORY);
+  // An application's request for a strip into the first `length` bytes of
+  // its own buffer.
+  static TW_IMAGEMEMXFER StripRequest(std::vector<uint8_t>* buffer, size_t length) {
+    TW_IMAGEMEMXFER mx{};
+    mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    mx.Memory.Length = static_cast<TW_UINT32>(length);
+    mx.Memory.TheMem = buffer->data();
+    return mx;
+  }
+  // Runs the announced transfer to its end; the image it delivered.
+  bool WholeImage(TW_UINT16 mechanism, Image* out) {
+    if (mechanism == TWSX_MEMORY) return MemoryImage(ImageInfo(), 0x10000, out);
+    if (mechanism == TWSX_NATIVE) return NativeImage(out);
+    const std::string file = BinFolder() + "\\session_gui_whole.bmp";
+    DeleteFileA(file.c_str());
+    EXPECT_EQ(TWRC_XFERDONE, FileTransfer(file));
+    const bool read = ReadBmpFile(file, out);
+    DeleteFileA(file.c_str());
+    return read;
+  }
+  // Runs the announced transfer where it is to break off before the image
+  // is whole, and checks that no part of the image is left as a result; the
+  // return code that ended it. The source is not called after that code, so
+  // its status is still the one of the break.
+  TW_UINT16 BrokenTransfer(TW_UINT16 mechanism) {
+    TW_UINT16 rc = 0;
+    if (mechanism == TWSX_FILE) {
+      const std::string file = BinFolder() + "\\session_gui_broken.bmp";
+      DeleteFileA(file.c_str());
+      rc = FileTransfer(file);
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << "file left behind";
+    } else if (mechanism == TWSX_NATIVE) {
+      Image ignored;
+      EXPECT_FALSE(NativeImage(&ignored, &rc));  // and the handle is null
+    } else {
+      const TW_IMAGEINFO info = ImageInfo();
+      std::vector<uint8_t> buffer(0x10000);
+      for (int strips = 0; strips < 1000; ++strips) {
+        TW_IMAGEMEMXFER mx = StripRequest(&buffer, buffer.size());
+        rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx);
+        if (rc != TWRC_SUCCESS) break;
+        EXPECT_LT(mx.YOffset + mx.Rows, static_cast<TW_UINT32>(info.ImageLength));
+      }
+    }
+    return rc;
+  }
+  // A small grey image, equal to the emulator's pattern from its first row:
+  // the scanner and the mechanism were left clean.
+  void ExpectCleanImage(TW_UINT16 mechanism = TWSX_MEMORY) {
+    Configure(TWPT_GRAY, 100, 1.25, mechanism);
     ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
     Image got;
-    ASSERT_TRUE(MemoryImage(ImageInfo(), 0x10000, &got));
+    ASSERT_TRUE(WholeImage(mechanism, &got));
     ExpectSameImage(PatternImage(TWPT_GRAY, 125, 25), got, "the next image");
     EXPECT_EQ(0, EndTransfer());
     Disable();
@@ -245,17 +300,9 @@
 
 // --- The progress meter and its Cancel.
 
-struct CancelCase {
-  const char* name;
-  TW_UINT16 mechanism;
-};
-
 TEST_F(SessionWindows, TheMetersCancelAbortsTheScanOnTheWireAndTheNextImageIsClean) {
   if (RunInOwnProcess()) return;
-  const CancelCase cases[] = {
-      {"file", TWSX_FILE}, {"memory", TWSX_MEMORY}, {"native", TWSX_NATIVE}};
-  const std::string file = BinFolder() + "\\session_gui_cancel.bmp";
-  for (const CancelCase& c : cases) {
+  for (const TransferCase& c : kTransfers) {
     SCOPED_TRACE(c.name);
     // Colour, 4 x 1 inches at 300 dpi: 300 rows over many device blocks.
     Configure(TWPT_RGB, 300, 4.0, c.mechanism, /*indicators=*/true);
@@ -266,27 +313,7 @@
     g_watch.clicked = false;
     g_watch.startsBefore = Count(ExchangeLog(), "FS G");
     g_watch.cancelOnceScanning = true;
-    DeleteFileA(file.c_str());
-    TW_UINT16 rc = 0;
-    if (c.mechanism == TWSX_FILE) {
-      rc = FileTransfer(file);
-      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << "file left behind";
-    } else if (c.mechanism == TWSX_NATIVE) {
-      Image ignored;
-      EXPECT_FALSE(NativeImage(&ignored, &rc));  // and the handle is null
-    } else {
-      const TW_IMAGEINFO info = ImageInfo();
-      std::vector<uint8_t> buffer(0x10000);
-      for (int strips = 0; strips < 1000; ++strips) {
-        TW_IMAGEMEMXFER mx{};
-        mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        mx.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-        mx.Memory.TheMem = buffer.data();
-        rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx);
-        if (rc != TWRC_SUCCESS) break;
-        EXPECT_LT(mx.YOffset + mx.Rows, static_cast<TW_UINT32>(info.ImageLength));
-      }
-    }
+    const TW_UINT16 rc = BrokenTransfer(c.mechanism);
     g_watch.cancelOnceScanning = false;
     EXPECT_EQ(TWRC_CANCEL, rc);
     EXPECT_EQ(1, g_watch.meters) << "one progress meter";
@@ -301,6 +328,8 @@
     EXPECT_EQ(0, EndTransfer());
     Disable();
     ExpectCleanImage();
+    // The cancelled mechanism itself works again too.
+    ExpectCleanImage(c.mechanism);
   }
 }
 
@@ -331,48 +360,59 @@
   HWND app = CreateWindowA(wc.lpszClassName, "application", WS_POPUP, 0, 0, 10, 10, nullptr,
                            nullptr, wc.hInstance, nullptr);
   ASSERT_NE(nullptr, app);
-  Configure(TWPT_RGB, 300, 4.0, TWSX_MEMORY, /*indicators=*/true);
-  SetFrame(4.0, 1.0);
-  ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
-  PostMessageA(app, kAppMessage, 0, 0);
-  PostQuitMessage(7);
-  g_inTransfer = true;
-  Image got;
-  const bool ok = MemoryImage(ImageInfo(), 0x10000, &got);
-  g_inTransfer = false;
-  ASSERT_TRUE(ok);
-  ExpectSameImage(PatternImage(TWPT_RGB, 1200, 300), got, "under the meter");
-  EXPECT_EQ(1, g_watch.meters);
-  EXPECT_FALSE(IsWindow(g_watch.meter));
-  EXPECT_EQ(0, g_appMessagesInTransfer) << "the application's window was handled mid-scan";
-  bool quit = false;
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT) {
-      quit = true;
-      EXPECT_EQ(7u, m.wParam);
-    } else {
-      DispatchMessageA(&m);
+  // By file and natively the whole scan runs inside one call, by memory
+  // the application gets control back after each strip.
+  for (const TransferCase& c : kTransfers) {
+    SCOPED_TRACE(c.name);
+    Configure(TWPT_RGB, 300, 4.0, c.mechanism, /*indicators=*/true);
+    SetFrame(4.0, 1.0);
+    ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
+    g_watch.meter = nullptr;
+    g_watch.meters = 0;
+    g_appMessages = 0;
+    g_appMessagesInTransfer = 0;
+    PostMessageA(app, kAppMessage, 0, 0);
+    PostQuitMessage(7);
+    g_inTransfer = true;
+    Image got;
+    const bool ok = WholeImage(c.mechanism, &got);
+    g_inTransfer = false;
+    ASSERT_TRUE(ok);
+    ExpectSameImage(PatternImage(TWPT_RGB, 1200, 300), got, "under the meter");
+    EXPECT_EQ(1, g_watch.meters);
+    EXPECT_FALSE(IsWindow(g_watch.meter));
+    EXPECT_EQ(0, g_appMessagesInTransfer) << "the application's window was handled mid-scan";
+    // Empties the queue, so that the next mechanism starts without a quit.
+    bool quit = false;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) {
+        quit = true;
+        EXPECT_EQ(7u, m.wParam);
+      } else {
+        DispatchMessageA(&m);
+      }
     }
-  }
-  EXPECT_TRUE(quit) << "the application's quit was lost";
-  EXPECT_EQ(1, g_appMessages);
-  EXPECT_EQ(0, EndTransfer());
-  Disable();
+    EXPECT_TRUE(quit) << "the application's quit was lost";
+    EXPECT_EQ(1, g_appMessages);
+    EXPECT_EQ(0, EndTransfer());
+    Disable();
+  }
   DestroyWindow(app);
 }
 
 // --- The lamp's warm-up notice.
 
-class WarmingScanner : public SessionWindows {
+class WarmingScanner : public SessionWindows, public ::testing::WithParamInterface<TransferCase> {
  protected:
-  // The lamp reports warming for the first six status polls.
+  // The lamp reports warming for the first six status polls of the process,
+  // so each mechanism needs a process of its own to meet a cold lamp.
   WarmingScanner() { emulatorConfig = "warmUpPolls=6\n"; }
 };
 
-TEST_F(WarmingScanner, TheNoticeShowsWhileTheLampWarmsAndGoesAfter) {
-  if (RunInOwnProcess()) return;
-  ExpectCleanImage();
+TEST_P(WarmingScanner, TheNoticeShowsWhileTheLampWarmsAndGoesAfter) {
+  if (RunInOwnProcess()) return;
+  ExpectCleanImage(GetParam().mechanism);
   ASSERT_NE(nullptr, g_watch.warmUp) << "no warm-up notice";
   EXPECT_EQ("Scanner is warming up. Please wait...", g_watch.warmUpText);
   EXPECT_TRUE(g_watch.warmUpPainted) << "the notice was never painted";
@@ -387,6 +427,9 @@
   EXPECT_TRUE(g_watch.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, WarmingScanner, ::testing::ValuesIn(kTransfers),
+                         [](const ::testing::TestParamInfo<TransferCase>& i) { return i.param.name; });
+
 // --- A device error in the middle of the image.
 
 struct FailureCase {
@@ -411,29 +454,7 @@
   Configure(TWPT_RGB, 300, 4.0, c.mechanism);
   SetFrame(4.0, 1.0);
   ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
-  const std::string file = BinFolder() + "\\session_gui_failure.bmp";
-  DeleteFileA(file.c_str());
-  TW_UINT16 rc = 0;
-  if (c.mechanism == TWSX_NATIVE) {
-    Image img;
-    EXPECT_FALSE(NativeImage(&img, &rc));  // and the handle is null
-  } else if (c.mechanism == TWSX_FILE) {
-    rc = FileTransfer(file);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << "partial file left";
-  } else {
-    const TW_IMAGEINFO info = ImageInfo();
-    std::vector<uint8_t> buffer(0x10000);
-    int strips = 0;
-    for (; strips < 1000; ++strips) {
-      TW_IMAGEMEMXFER mx{};
-      mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-      mx.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-      mx.Memory.TheMem = buffer.data();
-      rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx);
-      if (rc != TWRC_SUCCESS) break;
-      EXPECT_LT(mx.YOffset + mx.Rows, static_cast<TW_UINT32>(info.ImageLength));
-    }
-  }
+  const TW_UINT16 rc = BrokenTransfer(c.mechanism);
   EXPECT_EQ(TWRC_FAILURE, rc) << "a device error is not a cancel";
   EXPECT_EQ(TWCC_OPERATIONERROR, Status());
   EXPECT_EQ(std::vector<std::string>{c.message}, g_watch.boxes);
@@ -441,6 +462,8 @@
   Disable();
   g_watch.boxes.clear();
   ExpectCleanImage();
+  // The failed mechanism itself works again too.
+  ExpectCleanImage(c.mechanism);
   EXPECT_TRUE(g_watch.boxes.empty());
 }
 
@@ -472,10 +495,7 @@
   ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
   ImageInfo();
   std::vector<uint8_t> buffer(0x10000);
-  TW_IMAGEMEMXFER mx{};
-  mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-  mx.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-  mx.Memory.TheMem = buffer.data();
+  TW_IMAGEMEMXFER mx = StripRequest(&buffer, buffer.size());
   EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx));
   EXPECT_EQ(std::vector<std::string>{"Scanner failed to send image during scan"}, g_watch.boxes);
   // The refused start cancelled the data phase on the wire.
@@ -591,10 +611,7 @@
   Configure(TWPT_RGB, 100, 1.25, TWSX_MEMORY);
   ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
   std::vector<uint8_t> buffer(374 + 64, 0xC5);
-  TW_IMAGEMEMXFER mx{};
-  mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-  mx.Memory.Length = 374;
-  mx.Memory.TheMem = buffer.data();
+  TW_IMAGEMEMXFER mx = StripRequest(&buffer, 374);
   EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx));
   EXPECT_EQ(TWCC_OPERATIONERROR, Status());
   EXPECT_EQ(std::vector<std::string>{"Requested image is too wide"}, g_watch.boxes);
